Building the recent-files and recent-sessions menu texts, turning tabs into session entries and reading the result of the session dialog all do small amounts of redundant work. The menu lists grow step by step although their length is known. Each saved tab goes through temporaries before it reaches the list of entries. An accepted dialog is asked for its selected files twice. This work should go, so that refreshing the menus and saving a session with many tabs cost no more than they need to. Menu texts, stored sessions and the chosen file must stay exactly the same.

The work here is repeated per item, so I look at what each item costs beyond what it must. shownRecentFiles and shownRecentSessions start from an empty QStringList and append one text per entry. The main window hands both results to the menus, so they run again whenever the menus are refreshed. A QStringList that starts empty has to enlarge its storage as it grows, even though RecentFiles and RecentSessions both offer count(). The lists hold at most ten entries each, so the gain per call is modest, but the growth steps serve no purpose.

The per-tab part of save matters more for a window with many tabs. For each kept tab it builds a local SessionTab through the constructor that takes a path and a caption by value. The path comes from a conditional whose other branch is QString(), so a file's name is first copied into a temporary, then moved into the parameter's member, and finally moved again when push_back takes the whole entry. The condition file is also tested three separate times: for the path, for the caption and for the encoding.

In chooseFile, the condition after runDialog calls dialog.selectedFiles() to see whether it is empty, and the following statement calls it again to take the first name. QFileDialog returns that list by value, so every call assembles a new one, and with a default suffix set it probably examines the names again as well. One result is enough for both questions.

For the two menu lists I reserve count() entries before the loop and leave the loops alone. Keeping the finished texts between calls would save more, but Sessions gives out non-const references to both lists through recentFiles() and recentSessions(), so it would not learn when they change and could show stale menus. With ten recent files, the present code starts with no room and enlarges the list along the way; afterwards it makes room for ten once and appends the same ten texts in the same order. For an empty list the result is still an empty list.

For save I create the entry directly in entries with emplace_back() and fill it through a reference. A single if (file) block then sets the path, the caption and the encoding, while command and pane are set for every kept tab as before. I do not use the two-argument constructor with emplace_back, because the conditional with QString() would still produce the temporary. The reference is used only until the end of the same iteration, so it stays valid whether or not entries already has room for all tabs. The index stored in shownActive is still taken before the entry is appended, and that order has to remain.

Two tabs show that the stored data is the same. A spooled tab with source "/logs/a.gz" gets "/logs/a.gz" as its path today, and it gets the same path from the new block, together with its user caption. A spooled tab with an empty source and the command "make" is not a file: today it receives QString() and QByteArray() and no encoding, and in the new form the default-constructed members keep those same values. Its command and pane are copied in both cases.

In chooseFile I separate the two reasons for returning an empty string. A dialog that is not accepted returns before the selection is requested, just as the short-circuit does now. An accepted dialog is asked once; an empty list returns QString(), and otherwise the first name goes through fileNameFromDisplayed. With one selected file, selectedFiles() runs once instead of twice, and m_lastDir is still updated only after a file is chosen.

Tests should pin down results rather than speed. A save with a plain file, a decompressed file, a command and a skipped stream should read back with the same paths, captions, encodings, commands and active index, including the case where the active tab follows the skipped one. For the dialog, a cancelled run and an accepted run with a file cover the returns that matter, and the folder should change only in the second. No signature changes, so callers need no adjustment.

@@ -33,6 +33,7 @@
 QStringList Sessions::shownRecentFiles() const
 {
     QStringList shown;
+    shown.reserve(m_recentFiles.count());
     // Command entries get a prefix; file entries go through displayFileName.
     for (const RecentFile &item : m_recentFiles.items())
         shown << (item.command ? QStringLiteral("Command: ") + item.path
@@ -43,6 +44,7 @@
 QStringList Sessions::shownRecentSessions() const
 {
     QStringList shown;
+    shown.reserve(m_recentSessions.count());
     for (const QString &path : m_recentSessions.items())
         shown << displayFileName(path);
     return shown;
@@ -84,16 +86,19 @@
         // active matches no tab, entry 0 is stored.
         if (int(i) == active)
             shownActive = int(entries.size());
-        // A spooled file is stored under its source, so a compressed file is reopened from that
-        // source; only files keep a caption.
-        SessionTab entry(file ? (rec.spooled ? rec.source : rec.fileName) : QString(),
-                         file ? TabSet::userCaption(rec) : QByteArray());
+        // Filled in place, without a temporary entry; the reference is used in this round only.
+        SessionTab &entry = entries.emplace_back();
+        if (file) {
+            // A spooled file is stored under its source, so a compressed file is reopened from
+            // that source; only files keep a caption.
+            entry.path = rec.spooled ? rec.source : rec.fileName;
+            entry.caption = TabSet::userCaption(rec);
+            // A stream has no encoding worth keeping; a file, the one it is shown in.
+            if (rec.view && rec.view->document().sourceAssigned())
+                entry.encoding = rec.view->document().shownEncoding().storedCode();
+        }
         entry.command = rec.command;
         entry.pane = paneOf(rec.view);
-        // A stream has none worth keeping; a file, the one it is shown in.
-        if (file && rec.view && rec.view->document().sourceAssigned())
-            entry.encoding = rec.view->document().shownEncoding().storedCode();
-        entries.push_back(std::move(entry));
     }
     active = shownActive;
     IniFile ini(fileName);
@@ -147,9 +152,13 @@
     // when the name has none.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Cancelling, or accepting with no file selected, returns an empty string.
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted)
         return QString();
-    const QString chosen = fileNameFromDisplayed(dialog.selectedFiles().constFirst());
+    // Asked for once: the dialog assembles the list anew at each call.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return QString();
+    const QString chosen = fileNameFromDisplayed(selected.constFirst());
     // The next session dialog starts in the folder of the file just chosen.
     m_lastDir = QFileInfo(chosen).absolutePath();
     return chosen;
